Moving a UI object through its local position disturbs more than was moved. If code changes only the depth, or only x, and the anchor reference point has shifted since the last resolve, the untouched axes lose their anchored position and stop following the parent. The resolve can also nudge the written coordinate by a rounding error, so code that compares it afterwards finds a different value. Resolving should take in just the x or y that changed, leave depth out of anchoring, and keep a written x or y exactly as code set it.

RectSync::Place is where the anchored position and the transform's local position are reconciled. It compares the object's current local position with appliedLocal_, the value the last resolve left there. If they differ, it treats the transform as moved from outside and recomputes anchoredPositionData from it. Otherwise the stored data places the object.

The fault is the granularity of that test. It compares two whole Vec3 values, and the assignment that follows replaces both components of anchoredPositionData. So a difference in any one of x, y and z rewrites the anchored x and the anchored y together, including an axis that nobody touched.

This does little harm while anchorRef stays put, because subtracting the same reference gives back nearly the same anchored value. It matters when the reference has changed since the last resolve, for example because the parent was resized. The untouched local coordinate is then still the one computed for the old reference, and subtracting the new reference from it turns a stale placement into the new anchored position.

Take a child with anchored position (-20, -20) and a reference of (100, 100), so its local position is (80, 80). The reference moves to (100, 150) and code sets local x to 60 before the next resolve. Today the vectors differ, and the data becomes (60, 80) minus (100, 150), which is (-40, -70). The x is right, but y should still be -20. With each axis handled separately, x becomes -40, y stays -20, and local y moves to 130.

Depth shows the same fault more plainly. The existing comment says that layout decides only x and y, yet setting z alone on that child makes the comparison fail and turns the anchored y into -70 as well. Once z takes no part in the decision, a depth change is simply carried into the next local position.

The second weakness is rounding. After a move, Place computes anchorRef + (local - anchorRef) and writes the sum back if it differs from local. In float arithmetic the sum need not equal the original. With a reference of 100 and a local x of 0.1, the difference rounds to about -99.9000015, and adding 100 gives about 0.0999985. The transform no longer holds what the code wrote, and since Vec3 equality is exact, a later check against the target value fails.

Returning the local coordinate directly on a move would fix only the first resolve. On the next one nothing has moved, so the sum would be computed again and the nudge would arrive one resolve late. I therefore need a test that recognises a coordinate already in place. Repeating the subtraction does this: if local - ref equals the stored anchored value, the coordinate stays. For 0.1 and 100 it yields the same -99.9000015 every time, so 0.1 survives repeated resolves.

That check does not interfere with data that is set directly. If the anchored value is 0.1 and the reference is 100, the local coordinate is about 100.0999985, and subtracting 100 gives about 0.0999985, which is not 0.1. The code then falls through to the sum and gets the same local coordinate again. The stored 0.1 is left alone, whereas today a mere depth change would replace it with 0.0999985.

I considered adding the distance moved to the old anchored value instead of subtracting the current reference. It would also keep the axes apart, but it would change what a write means: code that sets local x to 60 after a parent resize would see the object land somewhere else. The present rule, that a local x of 30 with a reference of 10 means an anchored x of 20, is worth keeping. A tolerance in the comparison is no better, because it would ignore small deliberate moves.

The logic is the same for x and y, so it fits in one small function that takes the coordinates of a single axis and updates its anchored value by reference. Place calls it twice and builds the next local position from the two results and the existing z. It returns the x and y of that position, so the resolved rectangle agrees with the transform. No new state is needed: appliedLocal_ and synced_ already hold enough, and the first sync still lets the stored data win.

One limit remains. A write that leaves an axis at its applied value looks like no write on that axis. Reparenting with the world position kept is the likely case: if only local x comes out different, y now follows its anchor under the new parent, where today it would be taken from the transform. Two fully equal positions are already treated that way, so I accept applying the rule per axis. The setter keeps its two resolves, since a pending move on either axis would otherwise still overwrite that axis of p. The layout group and the scroll view read anchored positions through the same getter, so they benefit without any change of their own.

Tests should pin down the case above: resize the parent, write only local x, and expect the anchored y to be unchanged and local y to follow the reference. A sibling case should write only z, and expect both anchored components to stay and the depth to be kept. A third should use a reference of 100, write a local x of 0.1, resolve twice, and compare the local x with exact equality. It is also worth checking that a move of both axes after a resize still leaves the object exactly where the code put it.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivots and size deltas into rectangles by walking up to the nearest canvas, or to
  * the screen if there is none, and computing each child from its parent on the way back down.
- * Resolving is not a pure read: it also writes the object's local position, or takes a changed one
- * back into anchoredPositionData. The getters, the setter and the pointer tests all go through
- * Resolve, so they share this syncing.
+ * Resolving is not a pure read: for x and y separately, it either writes the object's local
+ * coordinate or takes a changed one back into anchoredPositionData. Depth takes no part in this.
+ * The getters, the setter and the pointer tests all go through Resolve, so they share this syncing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -32,6 +32,20 @@
 RectTransform* RectTransform::Of(const GameObject* o) { return PartsOf(o).rect; }
 
 namespace {
+// Brings one axis of a RectTransform in step and returns the local coordinate it ends up with.
+// local is the transform's coordinate now, applied the one the last resolve left there, ref the
+// anchor reference point and anchored the stored anchored position, all along the same axis.
+float SyncAxis(float local, float applied, bool synced, float ref, float& anchored) {
+    // Before the first sync the stored data wins. Later, a coordinate that differs from the last
+    // one applied was moved from outside: local 30 with a reference of 10 becomes anchored 20.
+    if (synced && local != applied) anchored = local - ref;
+    // Adding ref back may round to a neighbour of what the code wrote: local 0.1 with a reference
+    // of 100 would come back as 0.0999985. The subtraction gives the same result on every resolve,
+    // so it tells that the coordinate is in place and can stay exactly as it is.
+    if (local - ref == anchored) return local;
+    return ref + anchored;
+}
+
 ResolvedRect ScreenRoot(Canvas* canvas) {
     ResolvedRect r;
     r.canvas = canvas;
@@ -55,23 +69,24 @@
 }
 }  // namespace
 
-// Keeps anchoredPosition and the transform's local position in step: a local position written by
-// code since the last resolve moves the rectangle; otherwise anchoredPosition places the object.
+// Keeps anchoredPosition and the transform's local position in step, each axis on its own: a local
+// x or y changed by code since the last resolve moves the rectangle along that axis; otherwise
+// anchoredPosition places the object there. So code that moves x alone leaves y anchored, even
+// when the parent was resized in the meantime.
 struct RectSync {
     static Vec2 Place(RectTransform& rt, Vec2 anchorRef) {
         GameObject* o = rt.gameObject();
         Vec3 local = o->localPosition();
-        // Before the first sync the stored data wins. Later, a local position that differs from
-        // the last one applied was moved from outside: local x 30 with a reference of 10 becomes
-        // anchored x 20.
-        if (rt.synced_ && !(local == rt.appliedLocal_)) rt.anchoredPositionData = local.xy() - anchorRef;
-        Vec2 placed = anchorRef + rt.anchoredPositionData;
-        // Layout decides only x and y; the depth set on the transform is kept.
-        Vec3 next{placed.x, placed.y, local.z};
+        Vec3 applied = rt.appliedLocal_;
+        Vec2& anchored = rt.anchoredPositionData;
+        // Layout decides only x and y; the depth set on the transform is kept, and a change of
+        // depth alone does not count as a move.
+        Vec3 next{SyncAxis(local.x, applied.x, rt.synced_, anchorRef.x, anchored.x),
+                  SyncAxis(local.y, applied.y, rt.synced_, anchorRef.y, anchored.y), local.z};
         if (!(next == local)) o->setLocalPosition(next);
         rt.appliedLocal_ = next;
         rt.synced_ = true;
-        return placed;
+        return next.xy();
     }
 };
 
@@ -118,14 +133,14 @@
 ResolvedRect RectTransform::resolved() { return Resolve(gameObject()); }
 
 Vec2 RectTransform::anchoredPosition() {
-    // Called for its side effect: a local position changed since the last resolve reaches
-    // anchoredPositionData before it is returned.
+    // Called for its side effect: a local x or y changed since the last resolve reaches the same
+    // axis of anchoredPositionData before it is returned.
     resolved();
     return anchoredPositionData;
 }
 
 // The second resolve writes the new place to the transform. Without the first, it would take a
-// pending move for the newer value and overwrite p.
+// pending move along x or y for the newer value and overwrite that axis of p.
 void RectTransform::setAnchoredPosition(Vec2 p) {
     resolved();  // takes in any pending move of the transform first
     anchoredPositionData = p;
